A unit list may come from another program, and its title line may name the usual nine columns in another order or with further columns among them. Import ignores those names and reads by fixed position, so latitude and longitude can change places without a word. Export appends its units in its own order under such a title. When the title names all nine columns, both import and export should follow it, regardless of case or the unit in brackets; lines too short for those columns are skipped. With any other title the present order stays.

The title line of a unit list already says what each column holds, but neither side uses that information. `ReadUnitList` checks that the first line starts with "unit" and goes on to the data. After that it takes latitude from `fields[2]`, longitude from `fields[3]`, and so on. The names in the title have no influence on which field becomes which value.

On the export side, `ExportUnitList` appends the result of `UnitListLine`, which joins nine fields in one fixed order. That is right for a list that starts with `UnitListTitle`. For an existing list with another arrangement, the appended lines contradict the title above them, and any other program that reads the file by its title gets wrong values.

A swapped pair shows how quiet the failure is. Suppose the title names Longitude before Latitude and a line reads Base, 1, 7, 45, 100, 3, FF, 2, 0. The present code puts 7 into `lat` and 45 into `lon`. Both are possible coordinates, so the unit lands in the wrong place and nothing marks it as suspicious.

An extra column does similar harm. With a Remark column after the unit name, the line Base, Hill, 1, 45, 7, 100, 3, FF, 2, 0 has ten fields and passes the `fields.size() < 9` test. The present code then reads latitude 1 and longitude 45, because every field after the remark has moved by one place.

I want one description of the arrangement that serves both directions. `ColumnOrder` holds, for each of the nine fields, its index within a line of the list. `take` brings a line into the program's own order, and `place` does the reverse for a line to be written. If the two sides had separate logic, an export could easily write lines that the import then misreads.

`OrderOfTitle` gets the nine known names from `UnitListTitle` itself, so there is no second table of names to maintain. The names are compared in lower case, trimmed, and only up to an opening bracket. Cutting at the bracket helps because the degree sign is the part of the title most likely to suffer when another program saves the text in a different encoding. The unit of measure is not interpreted, so an elevation column given in feet is still read as metres, as it is today.

The title has to name all nine columns before its order counts. With a partial match I would have to guess where the missing field stands, and a wrong guess is worse than the present rule. So a title that lacks one of the names gives the default `ColumnOrder`, whose indices run from 0 to 8 and whose `width` is 9. A hand-made list with a short title therefore reads as it does now. An empty first line also names nothing and gets the same default.

In the import, the simplest place for the conversion is right after the title is handled. `fields = order.take(fields)` turns each data line into nine fields in the known order, so the code after it can keep its numeric indices. The alternative is to look up each field by name where it is used, which would touch every parsing step without any gain. For the swapped example, `take` yields 45 in `fields[2]` and 7 in `fields[3]`, so the unit gets latitude 45 and longitude 7.

The test for short lines has to follow the title too. `width` is one more than the highest index among the nine columns, and `take` returns an empty list for a line with fewer fields. In the Remark example `width` is 10, so a line with nine fields is skipped, since it cannot contain all the columns its title promises. With the usual title the limit stays at nine fields.

This has one consequence for files that already mix both arrangements. If an earlier export appended its fixed nine fields under a rearranged title, those lines are now read by that title: in the Remark case they are skipped, and in the swapped case their coordinates change places. I accept this, because the title is the one statement in the file about its layout, and guessing line by line would make the import unpredictable. The new export no longer produces such a mixture.

For the export, I split the formatting of the nine fields from the joining. `UnitFields` keeps the present formats, including the leading blank of a non-negative elevation and the upper-case hex colours. `UnitListLine` joins those fields in the fixed order, so it returns the same bytes as before. That matters because the fuzz code builds whole lists from `UnitListTitle` and `UnitListLine` and reads them back. `ExportUnitList` passes the fields through `order.place` first, which leaves a column it does not know empty. Appended under the Remark title, the unit gets an empty second field and its enabled flag in the third.

Columns after the last known one are not padded. If a list has the usual nine columns followed by a Remark, `width` is 9 and the export appends the same nine fields as today. A new list starts with `UnitListTitle`, from which `OrderOfTitle` derives the indices 0 to 8, so its lines also stay as they are. I consider padding to the full title unnecessary, because a missing field at the end of a TAB-separated line is unambiguous.

The title of an existing list has to be cut out of `bytes`, and the file may use CR, LF or both. I take at most `MaxUnitListLineBytes + 1` bytes and cut them at the first line end of either kind. If no line end turns up within that length, the text is longer than `MaxUnitListLineBytes`, and `OrderOfTitle` returns the default order without splitting it. This keeps a huge first line from being broken into a huge number of columns, each of which, up to the last known one, would cost a field in every appended line.

Tests should pin down both directions. An import with longitude before latitude should give latitude 45 and longitude 7 for the line above, and one with the Remark column should give the same position, with a nine-field line in that list skipped. Lower-case names without brackets should be recognised, while a title with one of the nine names missing should read in the fixed order. For the export, a unit appended to each rearranged list should come back through `ReadUnitList` with its values in the right fields. An export under the usual title should still equal the title followed by `UnitListLine`.

@@ -3,8 +3,9 @@
  * into records. Export loads the existing list or starts one with the title, appends a line for
  * each placed unit, checks the limits and only then saves the whole text. Import takes the file
  * line by line and collects its results in a UnitListContents, leaving the network tables alone.
- * Both sides recognise a list by the first four letters of its title and share the size limits, so
- * that an export stays within what the import accepts.
+ * Both sides recognise a list by the first four letters of its title, take the order of its columns
+ * from that title when it names all nine of them, and share the size limits, so that an export
+ * stays within what the import accepts.
  */
 #include "UnitList.h"
 
@@ -54,6 +55,71 @@
         .arg(MaxUnitListBytes);
 }
 
+// The nine fields of a unit in the order of UnitListTitle. The elevation is written with a point
+// whatever the locale, and with a leading blank when not negative: 100 becomes " 100", -5 stays
+// "-5". Colours are upper-case hex without leading zeros, so 255 becomes "FF".
+QStringList UnitFields(const UnitRecord& u, uint8_t icon) {
+    const QString elevation =
+        (u.Elevation < 0 ? QString() : QStringLiteral(" ")) + QString::number(double(u.Elevation), 'g', 7);
+    return {u.Name.trimmed(),
+            u.Enabled != 0 ? QStringLiteral("1") : QStringLiteral("0"),
+            LocaleSingle(u.Latitude),
+            LocaleSingle(u.Longitude),
+            elevation,
+            QString::number(icon),
+            QString::number(u.ForeColor, 16).toUpper(),
+            QString::number(u.Style),
+            QString::number(u.BackColor, 16).toUpper()};
+}
+
+// Where the nine fields of a unit stand in the lines of one list: at[k] is the index within a line
+// of the field that UnitListTitle names in place k.
+struct ColumnOrder {
+    QList<qsizetype> at{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The fields a line needs to hold all nine; columns after the last of them do not count.
+    qsizetype width = 9;
+
+    // The nine fields of a line in the order of UnitListTitle; none when the line is too short.
+    QStringList take(const QStringList& line) const {
+        QStringList fields;
+        if (line.size() < width) return fields;
+        for (const qsizetype index : at) fields << line[index];
+        return fields;
+    }
+    // The reverse for a line to be written; a column that is none of the nine stays empty.
+    QStringList place(const QStringList& fields) const {
+        QStringList line;
+        for (qsizetype i = 0; i < width; ++i) line << QString();
+        for (qsizetype k = 0; k < at.size(); ++k) line[at[k]] = fields[k];
+        return line;
+    }
+};
+
+// The column names of a title line in lower case, without the unit of measure: "Elevation(m)"
+// gives "elevation".
+QStringList ColumnNames(const QString& title) {
+    QStringList names = title.split(QLatin1Char('\t'));
+    for (QString& name : names) name = name.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    return names;
+}
+
+// The order in which a title names the columns; of two columns with one name the first counts. A
+// title that lacks one of the nine names, or is longer than a line may be, gives the order of
+// UnitListTitle.
+ColumnOrder OrderOfTitle(const QString& title) {
+    ColumnOrder order;
+    if (title.size() > MaxUnitListLineBytes) return order;
+    const QStringList known = ColumnNames(QString::fromLatin1(UnitListTitle()));
+    const QStringList given = ColumnNames(title);
+    for (qsizetype k = 0; k < known.size(); ++k) {
+        const qsizetype index = given.indexOf(known[k]);
+        if (index < 0) return ColumnOrder();
+        order.at[k] = index;
+        order.width = Max(order.width, index + 1);
+    }
+    return order;
+}
+
 // Both bounds belong to the range, so the poles and the 180 degree meridian pass; NaN and
 // infinities do not.
 bool PositionOk(double lat, double lon) {
@@ -71,22 +137,9 @@
     return Latin1(t);
 }
 
-// The elevation is written with a point whatever the locale, and with a leading blank when not
-// negative: 100 becomes " 100", -5 stays "-5". Colours are upper-case hex without leading zeros,
-// so 255 becomes "FF". The field order is the one ReadUnitList reads by index.
+// The line as it stands under UnitListTitle.
 QByteArray UnitListLine(const UnitRecord& u, uint8_t icon) {
-    const QString elevation =
-        (u.Elevation < 0 ? QString() : QStringLiteral(" ")) + QString::number(double(u.Elevation), 'g', 7);
-    const QStringList fields = {u.Name.trimmed(),
-                                u.Enabled != 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                                LocaleSingle(u.Latitude),
-                                LocaleSingle(u.Longitude),
-                                elevation,
-                                QString::number(icon),
-                                QString::number(u.ForeColor, 16).toUpper(),
-                                QString::number(u.Style),
-                                QString::number(u.BackColor, 16).toUpper()};
-    return Latin1(fields.join(QLatin1Char('\t')));
+    return Latin1(UnitFields(u, icon).join(QLatin1Char('\t')));
 }
 
 UnitListExport ExportUnitList(const QString& path, QString* why) {
@@ -120,6 +173,11 @@
     } else {
         bytes = UnitListTitle() + "\r\n";
     }
+    // The new lines follow the list's own title, as ReadUnitList does. One byte more than a line
+    // may have is enough to tell a title that is too long.
+    const QString head = QString::fromLatin1(bytes.left(MaxUnitListLineBytes + 1));
+    const ColumnOrder order =
+        OrderOfTitle(head.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0));
     // CR LF is in both single counts, so it is taken off once: two CR LF lines give 2 + 2 - 2 = 2.
     // The title is included, hence the `lines - 1` further down.
     qint64 lines = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
@@ -129,7 +187,8 @@
         // way.
         if (u.Latitude == 0 && u.Longitude == 0) continue;
         // The icon table need not hold an entry for every unit; those without one get NoUnitIcon.
-        bytes += UnitListLine(u, UnitIcon.contains(k) ? UnitIcon(k) : NoUnitIcon) + "\r\n";
+        const uint8_t icon = UnitIcon.contains(k) ? UnitIcon(k) : NoUnitIcon;
+        bytes += Latin1(order.place(UnitFields(u, icon)).join(QLatin1Char('\t'))) + "\r\n";
         ++lines;
     }
     // A list the import could no longer read is not written.
@@ -165,6 +224,7 @@
     if (f.size() > MaxUnitListBytes) return refuse(TooLargeUnitList(f.size()));
     TextLineReader reader(f, MaxUnitListLineBytes);
     bool first = true;
+    ColumnOrder order;
     for (;;) {
         QByteArray raw;
         const TextLineReader::Result got = reader.next(raw);
@@ -182,10 +242,14 @@
             first = false;
             // A wrong title leaves an empty result with `found` true and no error text.
             if (!line.isEmpty() && !line.left(4).toLower().startsWith(QStringLiteral("unit"))) break;
-            // An empty first line takes the title's place; reading goes on with the next line.
+            // An empty first line takes the title's place and leaves the usual order; reading goes
+            // on with the next line.
+            order = OrderOfTitle(line);
             continue;
         }
-        if (fields.size() < 9) continue;
+        // From here on the indices are those of UnitListTitle, whatever the order in the file.
+        fields = order.take(fields);
+        if (fields.isEmpty()) continue;
         for (int i = 2; i <= 4; ++i) CommaToDot(fields[i]);
         const double lat = PointNumber(fields[2]);
         const double lon = PointNumber(fields[3]);
